Dovra takes its X display only from the DISPLAY environment variable, and its command line rejects everything except the version and help options. Controlling a second X server therefore means changing the environment of the whole command.

Please accept `--display NAME` and `--display=NAME`, with the name taking precedence over DISPLAY for the whole run, and describe the option in the help text. A missing or empty name, or the option given twice, should be a usage error with exit status 2. When the option is used, the invalid-name and already-running messages should reflect it. Runs without it should behave as they do today.

The argument loop in `main` knows two things, the version and the help option, and everything else falls through to the "unknown option" message and `return 2`. After the loop the display comes from `qgetenv("DISPLAY")` alone. So the choice of X server, which decides what the whole process works on, can only be made through the environment. X programs commonly take a display option, and this program has good reason to offer one, because its single-instance lock is already kept per display.

The simplest design would be to keep the chosen name in a variable and use it in place of `qgetenv("DISPLAY")` when building the identity. That is not enough. `makeLinuxPlatform` receives the identity, but its documented contract is that this identity is the display DISPLAY names, so the two must agree. Qt also opens its own connection, and the comment above the `QT_QPA_PLATFORM` line wants Qt on the same server as the engine. If the identity said `:1` while the environment still said `:0`, the lock and the actual connections could belong to different servers.

I therefore write the chosen name into DISPLAY as soon as the arguments are read, before `SessionCheck::reportAtStart()`. The existing `qgetenv("DISPLAY")` line then stays as it is and picks up the new value. Apart from the wording of two messages, the rest of start-up cannot tell the option from a variable set in the shell. Programs that Dovra starts later probably inherit the same value too, which is what a user would expect.

Timing matters for `qputenv`, because changing the environment is unsafe while other threads may be reading it. At this point the process has only blocked the quit signals and read its arguments, and `QApplication` does not exist yet. `QuitSignals::holdUntilHandled()` is documented as running before any thread starts, so writing DISPLAY just after the loop is in the same safe period.

For the syntax I accept both the separate form, `--display :1`, and the joined form, `--display=:1`. The parsing goes into a small helper, `readDisplayOption`, which takes the loop index by reference because the separate form uses up one more argument. It has three outcomes: the argument is not this option, it was read, or it was wrong. An enum says that more clearly than a boolean would, since the loop has to continue, exit with status 2, or go on to the unknown-option message.

Giving the option twice needs a decision. Letting the last one win is common, but `QApplication` receives the same `argv`, and Qt's xcb plugin itself understands the separate form of a display argument. It probably does not understand the joined form. With `--display :1 --display=:2`, a last-one-wins rule would put `:2` into DISPLAY while Qt could still connect to `:1`. Rejecting the repetition guarantees that any name Qt finds in `argv` is also the one in DISPLAY, and I record that in a comment at the `QApplication` line.

An empty name has to be refused as well. A script that passes `--display "$TARGET"` with the variable unset would otherwise be treated as if the option were absent, because I use an empty `chosenDisplay` to mean that no option was given. Dovra would then quietly control the display in DISPLAY instead. The helper therefore reports a missing value for `--display` at the end of the line, for `--display ""` and for `--display=`, and `main` returns 2 as it does for an unknown option.

A name that is present but malformed is a different case. `XDisplayIdentity::fromName` already decides what names an X display, so I leave that judgement there and keep exit status 1. Only the message needs care: it currently says `DISPLAY "..."` names no X display, which would send the user to the environment for a mistake made on the command line. It now names `--display` as the source when the option was used, and keeps the present wording otherwise.

Take DISPLAY set to `:0` and the command `dovra --display :1`. At present the first argument matches neither known option, so the program prints `dovra: unknown option --display (try --help)` and returns 2. With the option, `chosenDisplay` becomes `:1`, the index moves past the value, the loop ends, and DISPLAY is set to `:1` before the identity is built. The lock, the engine and Qt then all work from `:1`.

For a second example, take `dovra --display nonsense` with the same environment. Today this is also the unknown-option error with status 2. Afterwards the name is accepted as an argument, but it has no display number, so `fromName` gives nothing. The program prints `dovra: --display "nonsense" names no X display ([host]:display[.screen])` and returns 1. A plain `dovra` leaves `chosenDisplay` empty, so DISPLAY is not touched and the message, if one is needed, still names `DISPLAY`.

The already-running message deserves the same attention. Someone who names a display explicitly may well have another Dovra on a different one, and a bare "Dovra is already running." does not say which of them stands in the way. With the option I print the display's name from `identity->name()`, which is its shortest spelling, so `:1.0` is reported as `:1`. Without the option the sentence stays exactly as it is, and the exit status remains 0 in both cases.

Tests are best done by running the program, since this all lives in `main`. They should pin down status 2 for `--display` without a value, for `--display=` and for a repeated option in mixed forms, and status 1 with the `--display` wording for a malformed name. `--display :1 --version` should still print the version and return 0, because the loop simply carries on after the display name. A test with two X servers should check that the option beats DISPLAY in both spellings, and that a second start on the chosen display names it.

@@ -31,11 +31,42 @@
 
 void printUsage() {
     QTextStream out(stdout);
-    out << "Usage: dovra [--version] [--help]\n\n"
+    out << "Usage: dovra [--display NAME] [--version] [--help]\n\n"
         << "Controls the brightness, contrast and colour of your displays.\n\n"
         << "Options:\n"
-        << "  --version  print the version and exit\n"
-        << "  --help     print this help and exit\n";
+        << "  --display NAME  run on the X display NAME ([host]:display[.screen])\n"
+        << "                  instead of the one that DISPLAY names\n"
+        << "  --version       print the version and exit\n"
+        << "  --help          print this help and exit\n";
+}
+
+enum class DisplayOption {
+    absent,   // the argument is something else
+    taken,    // the name has been read
+    invalid,  // wrongly used; the reason has been printed
+};
+
+// Reads "--display NAME" or "--display=NAME" at argv[i] into `display`, which is
+// empty until the option has been read. Moves `i` on to a separate NAME.
+DisplayOption readDisplayOption(int argc, char** argv, int& i, QByteArray& display) {
+    const QByteArray arg(argv[i]);
+    const QByteArray joinedPrefix("--display=");
+    const bool joined = arg.startsWith(joinedPrefix);
+    if (!joined && arg != "--display") return DisplayOption::absent;
+    if (!display.isEmpty()) {
+        std::fprintf(stderr, "dovra: --display is given more than once (try --help)\n");
+        return DisplayOption::invalid;
+    }
+    if (joined)
+        display = arg.mid(joinedPrefix.size());
+    else if (i + 1 < argc)
+        display = QByteArray(argv[++i]);
+    // An empty name must not fall back to DISPLAY: that may be another display.
+    if (display.isEmpty()) {
+        std::fprintf(stderr, "dovra: --display needs the name of an X display (try --help)\n");
+        return DisplayOption::invalid;
+    }
+    return DisplayOption::taken;
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
 int main(int argc, char** argv) {
     // Before anything else: a quit signal during start-up must still restore the displays.
     QuitSignals::holdUntilHandled();
+    QByteArray chosenDisplay;  // from --display; empty without it
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--version" || arg == "-v") {
@@ -53,9 +85,16 @@
             printUsage();
             return 0;
         }
+        const DisplayOption displayOption = readDisplayOption(argc, argv, i, chosenDisplay);
+        if (displayOption == DisplayOption::taken) continue;
+        if (displayOption == DisplayOption::invalid) return 2;
         std::fprintf(stderr, "dovra: unknown option %s (try --help)\n", argv[i]);
         return 2;
     }
+
+    // The engine and Qt must agree on the display, so the option replaces DISPLAY
+    // for the whole process, while no other thread can be reading the environment.
+    if (!chosenDisplay.isEmpty()) qputenv("DISPLAY", chosenDisplay);
 
     SessionCheck::reportAtStart();
     const QByteArray display = qgetenv("DISPLAY");
@@ -66,14 +105,16 @@
     // What belongs to this display (the lock, the kept originals) is named after it.
     const auto identity = XDisplayIdentity::fromName(display);
     if (!identity) {
-        std::fprintf(stderr, "dovra: DISPLAY \"%s\" names no X display ([host]:display[.screen])\n",
-                     display.constData());
+        std::fprintf(stderr, "dovra: %s \"%s\" names no X display ([host]:display[.screen])\n",
+                     chosenDisplay.isEmpty() ? "DISPLAY" : "--display", display.constData());
         return 1;
     }
     // The engine talks to X directly; keep Qt on the same server.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
 
     chooseSceneGraph();
+    // Qt's xcb plugin reads "--display NAME" from argv as well. The option is
+    // accepted once only, so that name is always the one now in DISPLAY.
     QApplication app(argc, argv);
     // Tray hosts show the application name as the tray item's title; the
     // desktop file (and so the autostart entry and GeoClue's id) stays dovra.
@@ -83,7 +124,10 @@
 
     SingleInstance instance(*identity);
     if (!instance.acquired()) {
-        std::printf("Dovra is already running.\n");
+        if (chosenDisplay.isEmpty())
+            std::printf("Dovra is already running.\n");
+        else
+            std::printf("Dovra is already running on display %s.\n", qPrintable(identity->name()));
         return 0;
     }
 
